The tests for the jig drawing directors cover one drag at a time and leave the joins between drags open. Nothing checks that preparing another drag forgets the previous entity, that a draw after the display was released shows nothing until the next drag is prepared, or that `sample` passes on statuses other than `kDragNormal` and keeps other threads off the jig lock meanwhile. `clearAll` is only tried while no paint is running, although callers delete their objects after it just as after `unRegist`. Please cover these cases, keeping every existing check at least as strict.

The two directors live as long as the process, while drags come and go, so the bugs I worry about are stale state: an entity pointer that survives into the next drag, a released display that is drawn into, or an object deleted while a paint still uses it. The headers make promises about each of these, and I want the tests to hold the code to them. This change touches tests only, so each expectation has to follow from a documented promise or from a check that already exists.

The first gap is the start of a second drag. `readyWorldDraw` promises to keep the temporary display and to forget the entity. If it forgot to clear the pointer, the next paint could draw an entity that the previous command has already destroyed. I cover two states: the old entity was already painted, and the old entity was handed over but its paint had not come yet. The second matters because a pending redraw request is separate state from the pointer.

For that test, I draw a line from (-50, -20) to (70, 40), prepare again and paint. The handle must be the same pointer as before and `isReady()` must be false. Then a line from (100, 50) to (200, 150) is drawn, and the boxes must span exactly those corners within one unit. If the first line were still in the display, the low corner would come out near (-50, -20) and the check would fail.

I deliberately do not assert that the display's units are empty straight after the second preparation. The promise is that nothing is shown, and `isReady()` expresses that. Whether the old units are discarded at once or only when the next entity is drawn is probably an implementation detail, and a test should not freeze it.

Comparing the extents needs the union of all boxes, which the first paint test currently computes inline with a loop and four `EXPECT_NEAR` calls. Two more tests need the same computation, so I move it into the fixture as `expectShownBetween`. The first test then passes the same corners, (-50, -20) and (70, 40), with the same tolerance of 1.0. The check for an empty list moves along with it. A failed `ASSERT_FALSE` there now leaves only the helper, but the test is still marked as failed.

The second gap is the time after a release. `clearDataImp` promises that nothing is shown until the next preparation and draw, and `clearData` reaches the same release by way of the OpenGL thread. I run both routes: `clearData` from the command thread while the test thread pumps, and `clearDataImp` directly, since the test thread is the OpenGL thread. After either one, the handle must be null, and a draw followed by a paint must leave `isReady()` false. After another preparation, the same line must appear at its own corners. The test makes a runner first, because `clearData` skips the release when the application is exiting.

The existing release test ends with the exiting case, in which the display survives `clearData`. The header says it then stays until the director is destroyed, yet that test stops just short of this point. I destroy the director after its loop and check that the next instance has no display and is not ready. `TearDown` calls `destroyInstance` again afterwards, which simply removes the fresh instance.

The third gap is `sample`. Apart from the redraw that takes the lock again, there is no check of which statuses come through or of the lock as seen from another thread. A `sample` that returned `kDragNormal` for everything would satisfy a sampler that only ever returns `kDragNormal`. I run five statuses through it: normal, null, cancel, no change and keyword 3. The result variable starts as `kDragNoInput`, which is not among the five, so a call that never stored its result is noticed too.

For the lock, a helper thread tries `mutex()` with `std::try_to_lock`. It has to be another thread, because the mutex is recursive and the sampling thread would always succeed. Inside the sampler the attempt must fail, and after the command thread has been joined it must succeed. The standard lets `try_lock` fail spuriously, so the second check relies on implementations not doing that for an uncontended mutex; I accept this, because a blocking lock would turn a leaked lock into a hang instead of a failure.

The fourth gap is `clearAll`. The address-order test calls it between paints, and the test with a paint under way only exercises `unRegist`. If `clearAll` emptied the set without waiting for the draw, both would still pass, and a command that deleted its objects afterwards would leave the paint with dangling pointers. The blocking scenario is already written, so I turn it into a function that takes the removal as a callback instead of copying its threads and latches for each variant.

I also use two objects instead of one. The first blocks in its `draw` while the removal runs on the other thread, and the second waits for its turn. This lets me test the documented rule that an object taken out meanwhile is still drawn by that paint before `unRegist` returns. Today the check is that `draws.size()` is 1. With two objects the list must equal the first followed by the second, which fixes the order as well as the count. The next paint must then draw only the second object when the first was taken out, only the first when the second was, and none after `clearAll`.

Two details in that function need care. The first object's `onDraw` counts down a latch that has already opened, so I reset it before the follow-up paint and avoid depending on what a latch does below zero. Also, `ASSERT_TRUE(drawing.wait())` currently returns from the test while `paint` is still joinable, and destroying a joinable `std::thread` ends the whole process. `EXPECT_TRUE` still fails the test, but lets the code go on to open the latch and join both threads.

I keep the 50 ms pause before checking `takenOut`. It can only miss a fault, not invent one: a correct removal cannot finish while the first object's draw holds the paint, however slow the machine is. The existing test name stays with the variant that takes out the object being drawn, and the other two variants get names of their own.

Finally, the step table of the address-order test ends with everything taken out. I add one more step that registers the middle object again and expects just that object to be drawn. `clearAll` at the end of one drag must leave the director usable for the next one, which is the same join between drags that the other cases look at.

@@ -116,6 +116,22 @@
         }
         return boxes;
     }
+    // Expects the boxes of the temporary display to span `low` to `high`.
+    void expectShownBetween(const KcGePoint2d& low, const KcGePoint2d& high)
+    {
+        const auto boxes = shownBoxes();
+        ASSERT_FALSE(boxes.empty());
+        KcGePoint2d shownLow = boxes[0].first;
+        KcGePoint2d shownHigh = boxes[0].second;
+        for (const auto& box : boxes) {
+            shownLow = KcGePoint2d(std::min(shownLow.x, box.first.x), std::min(shownLow.y, box.first.y));
+            shownHigh = KcGePoint2d(std::max(shownHigh.x, box.second.x), std::max(shownHigh.y, box.second.y));
+        }
+        EXPECT_NEAR(shownLow.x, low.x, 1.0);
+        EXPECT_NEAR(shownLow.y, low.y, 1.0);
+        EXPECT_NEAR(shownHigh.x, high.x, 1.0);
+        EXPECT_NEAR(shownHigh.y, high.y, 1.0);
+    }
     // A block definition of `count` lines from (0, 0) to (1, 1), the last
     // one moved to (300, 200).
     KcDbObjectId addBlockOfLines(const char* name, int count)
@@ -161,18 +177,7 @@
     EXPECT_TRUE(shownUnits().empty()) << "built by the paint";
     director().updateDisplay();
     EXPECT_TRUE(director().isReady());
-    const auto boxes = shownBoxes();
-    ASSERT_FALSE(boxes.empty());
-    KcGePoint2d low = boxes[0].first;
-    KcGePoint2d high = boxes[0].second;
-    for (const auto& box : boxes) {
-        low = KcGePoint2d(std::min(low.x, box.first.x), std::min(low.y, box.first.y));
-        high = KcGePoint2d(std::max(high.x, box.second.x), std::max(high.y, box.second.y));
-    }
-    EXPECT_NEAR(low.x, -50, 1.0);
-    EXPECT_NEAR(low.y, -20, 1.0);
-    EXPECT_NEAR(high.x, 70, 1.0);
-    EXPECT_NEAR(high.y, 40, 1.0);
+    expectShownBetween(KcGePoint2d(-50, -20), KcGePoint2d(70, 40));
     EXPECT_EQ(line.textStyle(), database().textstyle()) << "an entity without style takes the current one";
 
     // Another paint without a new draw keeps the graphics; a draw of nothing
@@ -184,6 +189,35 @@
     director().updateDisplay();
     EXPECT_FALSE(director().isReady());
     EXPECT_TRUE(shownUnits().empty());
+}
+
+// Preparing another drag keeps the display but forgets the entity, whether a
+// paint had shown it already or was still to come.
+TEST_F(JigDrawDirector, ANewDragForgetsTheEntityOfTheLastOne)
+{
+    prepareOnCommandThread();
+    void* const display = director().displayHandle();
+    ASSERT_NE(display, nullptr);
+    for (const bool painted : {false, true}) {
+        SCOPED_TRACE(painted);
+        KcDbLine last(KcGePoint3d(-50, -20, 0), KcGePoint3d(70, 40, 0));
+        director().worldDrawEntity(&last, false, 0);
+        if (painted) {
+            director().updateDisplay();
+            ASSERT_TRUE(director().isReady());
+        }
+
+        prepareOnCommandThread();
+        EXPECT_EQ(director().displayHandle(), display);
+        director().updateDisplay();
+        EXPECT_FALSE(director().isReady());
+
+        KcDbLine next(KcGePoint3d(100, 50, 0), KcGePoint3d(200, 150, 0));
+        director().worldDrawEntity(&next, false, 0);
+        director().updateDisplay();
+        EXPECT_TRUE(director().isReady());
+        expectShownBetween(KcGePoint2d(100, 50), KcGePoint2d(200, 150));
+    }
 }
 
 TEST_F(JigDrawDirector, TheCurrentPropertiesAreGivenOnlyWhenAskedFor)
@@ -265,6 +299,39 @@
     }
 }
 
+// Once the display is released, by the end of a drag or by the OpenGL thread
+// itself, a draw shows nothing until another drag is prepared.
+TEST_F(JigDrawDirector, ADrawAfterTheReleaseShowsNothingUntilTheNextDrag)
+{
+    CCmdRunDirector::getInstance(true);
+    ASSERT_FALSE(CCmdRunDirector::isExitApp());
+    for (const bool dragEnds : {true, false}) {
+        SCOPED_TRACE(dragEnds);
+        prepareOnCommandThread();
+        KcDbLine line(KcGePoint3d(-50, -20, 0), KcGePoint3d(70, 40, 0));
+        director().worldDrawEntity(&line, false, 0);
+        director().updateDisplay();
+        ASSERT_TRUE(director().isReady());
+
+        if (dragEnds) {
+            onCommandThread([this] { director().clearData(); });
+            ASSERT_TRUE(joinCommandThread());
+        } else {
+            director().clearDataImp();
+        }
+        EXPECT_EQ(director().displayHandle(), nullptr);
+        director().worldDrawEntity(&line, false, 0);
+        director().updateDisplay();
+        EXPECT_FALSE(director().isReady());
+
+        prepareOnCommandThread();
+        director().worldDrawEntity(&line, false, 0);
+        director().updateDisplay();
+        EXPECT_TRUE(director().isReady());
+        expectShownBetween(KcGePoint2d(-50, -20), KcGePoint2d(70, 40));
+    }
+}
+
 // Without exit, clearData waits until the OpenGL thread released the
 // display; once the application exits it only forgets the entity, and the
 // display stays until the director goes.
@@ -289,6 +356,9 @@
         EXPECT_EQ(director().isReady(), exiting);
         EXPECT_EQ(!shownUnits().empty(), exiting);
     }
+    KcEdImpJigDrawDirector::destroyInstance();
+    EXPECT_EQ(director().displayHandle(), nullptr) << "a new director starts without a display";
+    EXPECT_FALSE(director().isReady());
 }
 
 // The sampler runs under the jig lock and may ask for a redraw, which takes
@@ -308,6 +378,38 @@
     director().updateDisplay();
     EXPECT_TRUE(director().isReady());
     EXPECT_FALSE(shownUnits().empty());
+}
+
+// sample returns what the sampler returned, and no other thread gets the jig
+// lock while the sampler runs; afterwards the lock is free.
+TEST_F(JigDrawDirector, SampleReturnsTheSamplersStatusAndLocksOnlyMeanwhile)
+{
+    // Tried on a thread of its own: the lock is recursive.
+    const auto lockIsFree = [this] {
+        bool taken = false;
+        std::thread other([&] {
+            std::unique_lock<std::recursive_mutex> lock(director().mutex(), std::try_to_lock);
+            taken = lock.owns_lock();
+        });
+        other.join();
+        return taken;
+    };
+    prepareOnCommandThread();
+    for (const KcEdJig::DragStatus expected : {KcEdJig::kDragNormal, KcEdJig::kDragNull, KcEdJig::kDragCancel,
+                                               KcEdJig::kDragNoChange, KcEdJig::kKW3}) {
+        SCOPED_TRACE(static_cast<int>(expected));
+        std::atomic<bool> freeWhileSampling{true};
+        KyScriptedJig jig([&] {
+            freeWhileSampling = lockIsFree();
+            return expected;
+        });
+        std::atomic<int> status{KcEdJig::kDragNoInput};
+        onCommandThread([&] { status = director().sample(&jig); });
+        ASSERT_TRUE(joinCommandThread());
+        EXPECT_EQ(status, expected);
+        EXPECT_FALSE(freeWhileSampling);
+        EXPECT_TRUE(lockIsFree());
+    }
 }
 
 // A paint while a sampler holds the jig lock neither waits for it nor draws:
@@ -365,6 +467,7 @@
         {"the middle one taken out", [&] { director->unRegist(&objects[1]); }, {&objects[0], &objects[2]}},
         {"taken out again", [&] { director->unRegist(&objects[1]); }, {&objects[0], &objects[2]}},
         {"all taken out", [&] { director->clearAll(); }, {}},
+        {"one registered again", [&] { director->regist(&objects[1]); }, {&objects[1]}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -376,29 +479,36 @@
     KcEdImpJigDynmaicDrawDirector::destroyInstance();
 }
 
-// An object taken out while a paint draws it is not left to that paint:
-// unRegist returns only after the draw, so the caller may delete it.
-TEST(JigDynamicDrawDirector, TakingAnObjectOutWaitsForItsDrawUnderWay)
+// Paints two objects on one thread and runs `takeOut` on another while the
+// first of them is drawn: it returns only after the paint, which draws both,
+// so the caller may delete what it took out. The next paint draws `left`, the
+// indices of the objects still registered.
+static void expectTakingOutWaitsForThePaint(
+    const std::function<void(KcEdImpJigDynmaicDrawDirector&, KyNotingDrawObject*)>& takeOut,
+    const std::vector<size_t>& left)
 {
     std::vector<const KyNotingDrawObject*> draws;
     std::mutex drawsMutex;
     KyLatch drawing;
     KyLatch release;
-    KyNotingDrawObject object;
-    object.draws = &draws;
-    object.drawsMutex = &drawsMutex;
-    object.onDraw = [&] {
+    KyNotingDrawObject objects[2];
+    for (KyNotingDrawObject& object : objects) {
+        object.draws = &draws;
+        object.drawsMutex = &drawsMutex;
+    }
+    objects[0].onDraw = [&] {
         drawing.countDown();
         EXPECT_TRUE(release.wait());
     };
     KcEdImpJigDynmaicDrawDirector* director = KcEdImpJigDynmaicDrawDirector::getInstance();
-    director->regist(&object);
+    for (KyNotingDrawObject& object : objects)
+        director->regist(&object);
     std::thread paint([&] { director->draw(); });
-    ASSERT_TRUE(drawing.wait());
+    EXPECT_TRUE(drawing.wait());   // goes on when it fails: the threads must be joined
 
     std::atomic<bool> takenOut{false};
     std::thread command([&] {
-        director->unRegist(&object);
+        takeOut(*director, objects);
         takenOut = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -407,6 +517,35 @@
     command.join();
     paint.join();
     EXPECT_TRUE(takenOut);
-    EXPECT_EQ(draws.size(), 1u);
+    const std::vector<const KyNotingDrawObject*> both{&objects[0], &objects[1]};
+    EXPECT_EQ(draws, both);
+
+    objects[0].onDraw = nullptr;
+    draws.clear();
+    director->draw();
+    std::vector<const KyNotingDrawObject*> expected;
+    for (const size_t index : left)
+        expected.push_back(&objects[index]);
+    EXPECT_EQ(draws, expected);
     KcEdImpJigDynmaicDrawDirector::destroyInstance();
 }
+
+TEST(JigDynamicDrawDirector, TakingAnObjectOutWaitsForItsDrawUnderWay)
+{
+    expectTakingOutWaitsForThePaint(
+        [](KcEdImpJigDynmaicDrawDirector& director, KyNotingDrawObject* objects) { director.unRegist(&objects[0]); },
+        {1});
+}
+
+TEST(JigDynamicDrawDirector, AnObjectTakenOutBeforeItsTurnIsStillDrawnByThePaintUnderWay)
+{
+    expectTakingOutWaitsForThePaint(
+        [](KcEdImpJigDynmaicDrawDirector& director, KyNotingDrawObject* objects) { director.unRegist(&objects[1]); },
+        {0});
+}
+
+TEST(JigDynamicDrawDirector, TakingEveryObjectOutWaitsForThePaintUnderWay)
+{
+    expectTakingOutWaitsForThePaint(
+        [](KcEdImpJigDynmaicDrawDirector& director, KyNotingDrawObject*) { director.clearAll(); }, {});
+}
